The slicer tests check exact playback positions for a raised pitch, but not for a lowered one, so a kernel that handled negative transposition wrongly could go unnoticed. Cover an octave down, including the loop back to the slice's start, and have the file's summary mention it.

The summary at the top promises "reverse and pitch playback" without saying which direction of pitch is meant. The exact position check for a transposed player is the octave-up one, whose last expectation is that output sample 11026 reads offset 2 of slice 2, just after the wrap. Nothing beside it does the same for a negative pitch. A kernel that ignored negative semitones, or held the read speed at 1 or above, would still satisfy that expectation.

I add a separate octave-down test and leave the octave-up one as it is. A shared table of cases would also work, but the two directions need different sampling. At double speed the read position always falls on a ring index, while at half speed the odd output samples fall between two indexes. What they give depends on the kernel's interpolation, and at the very end of the slice on which neighbour it takes. That is a different question, so the new test checks even samples only.

At 44.1 kHz a slice is 22050 samples long, so at half speed it takes 44100 output samples, which is one second. With slice 2 selected, sample 100 should read index 44150, whereas a player that ignored the negative pitch would read 44200. Sample 44098 should read 66149, the slice's last index, and sample 44100 should be back at 44100, its first. Running ten samples past the crossing puts the wrap inside the checked range, and stepping through the whole run also catches a player that drifts or jumps midway.

The halved speed is exactly representable in floating point, so the position should not accumulate rounding error, and the 0.05 tolerance used by the octave-up check is enough. The default tick rate probably brings several ticks during that second, but makeSlicer should leave the jump and reverse probabilities at zero, so they should not move the player. The summary then needs to name both octave directions so that it matches what the tests cover.

@@ -5,8 +5,8 @@
  * whether to change slice or direction. A MIDI selection stored in the atomic midiSlice is
  * consumed on the next block. fillRingWithIndexes writes each ring index as its own sample and
  * freezes the ring, so playedIndex can read the player's position straight from the output. The
- * tests cover looping, MIDI selection, tick timing, reverse and pitch playback, bypass, freeze,
- * the display, extreme settings and routing through the processor.
+ * tests cover looping, MIDI selection, tick timing, reverse playback, pitch an octave up and down,
+ * bypass, freeze, the display, extreme settings and routing through the processor.
  */
 #include "engine/kernels/SlicerKernel.h"
 #include "KernelTestSupport.h"
@@ -256,6 +256,21 @@
     EXPECT_NEAR (playedIndex (output, 11026), 2 * 22050 + 2, 0.05);
 }
 
+TEST (SlicerKernel, OctaveDownCrossesASliceInOneSecond)
+{
+    auto slicer = makeSlicer();
+    fillRingWithIndexes (*slicer);
+    // −12 semitones halves the read speed, so the 22050-sample slice takes 44100 output samples.
+    slicer->pitch = -12.0f;
+    slicer->midiSlice.store (2);
+
+    const auto output = run (*slicer, silence (44100 + 10));
+    // Sample n reads offset n / 2, so only even samples fall exactly on a ring index. Sample 44098
+    // reads the slice's last index, and sample 44100 wraps to its first.
+    for (int n = 0; n < output.getNumSamples(); n += 2)
+        ASSERT_NEAR (playedIndex (output, n), 2 * 22050 + (n / 2) % 22050, 0.05) << "sample " << n;
+}
+
 TEST (SlicerKernel, TicksComeAtTheRateButNeverUnder64SamplesApart)
 {
     struct Case
